The VST3 state tests load a stored host bypass only when it is on, into an instance where it is off. Nothing shows that a state saved with bypass off turns a restored bypass off again, or that a refused state leaves a bypass that is on alone. The test with trailing bytes could also pass if the wrong four bytes were read. We want both values of the bypass word covered: whole and cut-short words in the shared state table, trailing bytes, the processing side's own flag, and bypass switched off again during playback. A project that reopens bypassed is silently wrong.

The bypass word is the four bytes a stored state carries after its block, and it has two meaningful values. `Load` in `Vst3Target` fixes it to `{1, 0, 0, 0}`, and its comment says that the host's bypass is off before the load. So the table-driven tests see a single transition, from off to on. The opposite one, where a session saved without bypass is loaded over an instance that has it, is not exercised there.

That gap matters because the missing direction can fail quietly. A restore that only acts on a non-zero word, or that treats zero as "nothing stored", passes with the word as it is now. A user would meet it as a plug-in that stays bypassed after loading a preset or project that was saved active.

The notice logic in `Load` explains why I cannot simply swap the word for zeros. It reads `bypassBefore`, calls `SetState`, and records a notice only if the value differs afterwards. If the word says off and the host's bypass is already off, a correct restore and one that ignores the word both give `V3_OK` with no notice. The instance has to start with bypass on for a zero word to be observable.

So I make the target take the word as well as `wordBytes`, and let it start from the opposite value. For the on word nothing needs preparing, because a fresh instance has bypass off. For the off word the constructor takes the plug-in's own state, sets its last four bytes to the on word and loads that before `Start`. The parameters are handed back as they were just read, so only the controller's bypass should move.

Another route is to automate `kHostBypass` to 1.0 through `SetFromHost` or a process call. I decide against it because that addresses the processing side, and I would have to check whether the controller's value follows. It would also put the table's audio comparison on a bypassed signal, where a disturbed processor is harder to notice. Loading a state is the path by which the tests already establish that the controller reads 1.0.

The table compares an instance that loads a row with one made alike that does not, so both must be prepared in the same way. Doing the preparation in the constructor guarantees that, since both come from the same factory function. Doing it inside `Load` would touch only one of them and could make their audio differ for a reason unrelated to the row.

With concrete values, the present target with `wordBytes` of 4 sends the block followed by 1, 0, 0, 0. Bypass goes from 0 to 1, and the notice is "host bypass 1". With the off word the new target starts at 1, sends the block followed by 0, 0, 0, 0, and must end at 0 with a notice for 0. If the zero word were ignored, bypass would stay at 1, the notice list would be empty, and the comparison with `ToldOnRestore` would fail.

`ToldOnRestore` therefore has to depend on the word. I build its text with `ValueText`, the same function `Load` uses, so I do not assume how zero is formatted. `ToldOnRefusal` stays `V3_FALSE` with no notices, and it becomes a stronger expectation: when the off word is cut short, the bypass that is on must survive. `Expected` keeps its rule that only a four-byte word completes the state.

The cut-short cases are worth running for both words. Three bytes of the on word are 1, 0, 0, so a reader that wrongly accepted them would turn bypass on. Three bytes of the off word are all zero, so a reader that started from a zeroed integer and skipped the length check would turn bypass off. That second mistake shows in the bypass value only when bypass is on beforehand, and the same holds for a stream with no byte of the word at all.

The trailing-bytes test has a weakness of its own. It appends 9, 9, 9, 9 and expects the controller's bypass to be 1.0. If a restore read the last four bytes of the stream instead of those after the block, it would get a large positive integer. Normalised values are probably clamped to 1.0, so the misreading would look correct. With a zero word before the nines the right answer is 0.0, and the same misreading can no longer pass. I keep the on case and run the off case after it on the same target, so the second load also has a real transition to make.

The controller and the processing side hold separate bypass values, and the zero word should respect that separation as well. The fixture's `source` has been bypassed through a process call, so it is the natural instance for this. After it loads its own state with a zero word, its controller must read 0.0, while `GetState` must still return the bytes of `saved`, whose word is on. Once the host hands 0.0 back with a process call, the stored word must become zero. At that last step I compare only the word, because the parameter block is not what the step is about.

Handing the value back to `source` needs a process call without another `Start`. `Automate` does both at once, so I split the process call into `ProcessWith` and let `Automate` start the plug-in and then call it. Its current callers get the same behaviour. I do not want to rely on starting an instance twice, since I would first have to check what `Start` does then.

The same helper lets me cover the stored word during ordinary playback. The present test automates bypass on and finds 1, 0, 0, 0 at the end of the state. The new one continues with a point at 0.0 and expects zeros in a state of the same 595 bytes. This separates a flag that follows the host from one that only latches on. I leave the literal byte list in the existing check, so the layout remains pinned independently of the named words.

The cost is that the table runs twice as often in both table tests, which I accept because each run checks a different transition. A `SCOPED_TRACE` names the word's value, so a failure says which direction broke. No existing expectation is loosened: the on word still goes through every row, with the same zero tolerance.

@@ -22,13 +22,42 @@
   return value;
 }
 
-// Sets values the way a host does during playback.
-void Automate(PluginInstance& plugin, render::ParameterChanges changes)
-{
-  ASSERT_NO_FATAL_FAILURE(plugin.Start(2, V3_SAMPLE_32));
+// The two values of the host-bypass word, as the state stores them.
+const std::vector<uint8_t> kBypassOffWord = {0, 0, 0, 0};
+const std::vector<uint8_t> kBypassOnWord = {1, 0, 0, 0};
+
+// The controller's bypass after a restore of the word.
+double HostBypassFor(const std::vector<uint8_t>& word)
+{
+  return word == kBypassOnWord ? 1.0 : 0.0;
+}
+
+// The word at the end of a whole state.
+std::vector<uint8_t> BypassWord(const std::vector<uint8_t>& state)
+{
+  return std::vector<uint8_t>(state.end() - 4, state.end());
+}
+
+// A whole state with its bypass word replaced.
+std::vector<uint8_t> WithBypassWord(std::vector<uint8_t> state, const std::vector<uint8_t>& word)
+{
+  std::copy(word.begin(), word.end(), state.end() - 4);
+  return state;
+}
+
+// One process call that hands the changes to a plug-in already started.
+void ProcessWith(PluginInstance& plugin, render::ParameterChanges changes)
+{
   AudioBuffers<float> input = Sine<float>(2, kMaxBlock, 0.5);
   AudioBuffers<float> output(2, kMaxBlock);
   ASSERT_EQ(plugin.Process(&input, output, &changes), V3_OK);
+}
+
+// Sets values the way a host does during playback.
+void Automate(PluginInstance& plugin, render::ParameterChanges changes)
+{
+  ASSERT_NO_FATAL_FAILURE(plugin.Start(2, V3_SAMPLE_32));
+  ASSERT_NO_FATAL_FAILURE(ProcessWith(plugin, changes));
 }
 
 TEST(Vst3State, DefaultStateIsTheStateBlockAndAZeroBypassWord)
@@ -50,6 +79,21 @@
   const std::vector<uint8_t> state = plugin.GetState();
   ASSERT_EQ(state.size(), 595u);
   EXPECT_EQ(std::vector<uint8_t>(state.end() - 4, state.end()), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+TEST(Vst3State, HostBypassOffAgainEndsTheStateWithZero)
+{
+  PluginInstance plugin;
+  render::ParameterChanges bypass;
+  bypass.AddPoint(kHostBypass, 0, 1.0);
+  ASSERT_NO_FATAL_FAILURE(Automate(plugin, bypass));
+  ASSERT_EQ(BypassWord(plugin.GetState()), kBypassOnWord);
+  bypass.Clear();
+  bypass.AddPoint(kHostBypass, 0, 0.0);
+  ASSERT_NO_FATAL_FAILURE(ProcessWith(plugin, bypass));
+  const std::vector<uint8_t> state = plugin.GetState();
+  ASSERT_EQ(state.size(), 595u);
+  EXPECT_EQ(BypassWord(state), kBypassOffWord);
 }
 
 class Vst3StateRestore : public ::testing::Test
@@ -98,26 +142,63 @@
   EXPECT_EQ(std::vector<uint8_t>(state.end() - 4, state.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST_F(Vst3StateRestore, ZeroBypassWordTurnsARestoredBypassOff)
+{
+  ASSERT_EQ(target.SetState(saved), V3_OK);
+  ASSERT_EQ(target.Normalized(kHostBypass), 1.0);
+  ASSERT_EQ(target.SetState(WithBypassWord(saved, kBypassOffWord)), V3_OK);
+  EXPECT_EQ(target.Normalized(kHostBypass), 0.0);
+  EXPECT_DOUBLE_EQ(target.Normalized(kThreshold), ThresholdNormalized(-30.0));
+  EXPECT_DOUBLE_EQ(target.Normalized(kRatio), RatioNormalized(4.0));
+}
+
+// The source's processing side is bypassed; a zero word turns off the
+// controller's bypass and leaves that flag to the host's process call.
+TEST_F(Vst3StateRestore, ZeroBypassWordWaitsForTheHostsProcessCallToo)
+{
+  ASSERT_EQ(source.SetState(WithBypassWord(saved, kBypassOffWord)), V3_OK);
+  EXPECT_EQ(source.Normalized(kHostBypass), 0.0);
+  EXPECT_EQ(source.GetState(), saved);
+  render::ParameterChanges bypass;
+  bypass.AddPoint(kHostBypass, 0, source.Normalized(kHostBypass));
+  ASSERT_NO_FATAL_FAILURE(ProcessWith(source, bypass));
+  EXPECT_EQ(BypassWord(source.GetState()), kBypassOffWord);
+}
+
+// The trailing bytes are not zero, so reading them for the word would show
+// where the word itself is zero.
 TEST_F(Vst3StateRestore, BypassWordIsReadRightAfterTheStateBlock)
 {
-  std::vector<uint8_t> withTrailingBytes = saved;
-  withTrailingBytes.insert(withTrailingBytes.end(), {9, 9, 9, 9});
-  ASSERT_EQ(target.SetState(withTrailingBytes), V3_OK);
-  EXPECT_EQ(target.Normalized(kHostBypass), 1.0);
-  const std::vector<uint8_t> state = target.GetState();
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end() - 4, state.begin(), state.end() - 4));
+  for (const std::vector<uint8_t>& word : {kBypassOnWord, kBypassOffWord})
+  {
+    SCOPED_TRACE("a word for host bypass " + ValueText(HostBypassFor(word)));
+    std::vector<uint8_t> withTrailingBytes = WithBypassWord(saved, word);
+    withTrailingBytes.insert(withTrailingBytes.end(), {9, 9, 9, 9});
+    ASSERT_EQ(target.SetState(withTrailingBytes), V3_OK);
+    EXPECT_EQ(target.Normalized(kHostBypass), HostBypassFor(word));
+    const std::vector<uint8_t> state = target.GetState();
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end() - 4, state.begin(), state.end() - 4));
+  }
 }
 
 // An instance of the bundle as a host drives it: automation with the
 // process calls, the state through the component, the values read back from
 // the controller. The stream is the row's block and as many bytes of the
-// bypass word after it as `wordBytes` keeps.
+// bypass word after it as `wordBytes` keeps. The controller's bypass starts
+// as the opposite of what the word says, so that taking the word shows.
 class Vst3Target : public StateTarget
 {
 public:
-  explicit Vst3Target(size_t wordBytes)
-    : mWordBytes(wordBytes)
-  {
+  Vst3Target(const std::vector<uint8_t>& word, size_t wordBytes)
+    : mWord(word)
+    , mWordBytes(wordBytes)
+  {
+    // A new instance has its bypass off; its own state with the other word
+    // turns it on and leaves the parameters as they are.
+    if (mWord == kBypassOffWord)
+    {
+      EXPECT_EQ(plugin.SetState(WithBypassWord(plugin.GetState(), kBypassOnWord)), V3_OK);
+    }
     plugin.Start(2, V3_SAMPLE_32);
   }
 
@@ -140,15 +221,13 @@
 
   std::vector<uint8_t> Saved() override { return plugin.GetState(); }
 
-  // The word was saved with the host's bypass on, which is off before; a
-  // stream cut short inside the block keeps nothing after it. The host's
+  // A stream cut short inside the block keeps nothing after it. The host's
   // bypass is told where the load changed it.
   Told Load(const StateRow& row) override
   {
-    const std::vector<uint8_t> word = {1, 0, 0, 0};
     std::vector<uint8_t> stream = row.bytes;
     if (!row.cutShort)
-      stream.insert(stream.end(), word.begin(), word.begin() + long(mWordBytes));
+      stream.insert(stream.end(), mWord.begin(), mWord.begin() + long(mWordBytes));
     const double bypassBefore = plugin.Normalized(kHostBypass);
     Told told{plugin.SetState(stream), {}};
     if (plugin.Normalized(kHostBypass) != bypassBefore)
@@ -161,10 +240,11 @@
   {
     return mWordBytes == 4 ? row.restored : std::nullopt;
   }
-  Told ToldOnRestore() override { return {V3_OK, {"host bypass 1"}}; }
+  Told ToldOnRestore() override { return {V3_OK, {"host bypass " + ValueText(HostBypassFor(mWord))}}; }
   Told ToldOnRefusal() override { return {V3_FALSE, {}}; }
 
 private:
+  std::vector<uint8_t> mWord;
   size_t mWordBytes;
   PluginInstance plugin;
   render::ParameterChanges changes;
@@ -173,17 +253,25 @@
 
 TEST(Vst3State, DamagedStatesAreRefusedWholeAndTheOthersRestored)
 {
-  CheckStateRows([] { return std::make_unique<Vst3Target>(4); }, 0.0);
+  for (const std::vector<uint8_t>& word : {kBypassOnWord, kBypassOffWord})
+  {
+    SCOPED_TRACE("a word for host bypass " + ValueText(HostBypassFor(word)));
+    CheckStateRows([&word] { return std::make_unique<Vst3Target>(word, word.size()); }, 0.0);
+  }
 }
 
 // A stream that ends inside the bypass word, or right after the block,
 // restores nothing, however whole the block before it is.
 TEST(Vst3State, StreamsEndingBeforeTheBypassWordIsWholeRestoreNothing)
 {
-  for (const size_t wordBytes : {3, 2, 1, 0})
-  {
-    SCOPED_TRACE(std::to_string(wordBytes) + " bytes of the bypass word");
-    CheckStateRows([wordBytes] { return std::make_unique<Vst3Target>(wordBytes); }, 0.0);
+  for (const std::vector<uint8_t>& word : {kBypassOnWord, kBypassOffWord})
+  {
+    SCOPED_TRACE("a word for host bypass " + ValueText(HostBypassFor(word)));
+    for (const size_t wordBytes : {3, 2, 1, 0})
+    {
+      SCOPED_TRACE(std::to_string(wordBytes) + " bytes of the bypass word");
+      CheckStateRows([&word, wordBytes] { return std::make_unique<Vst3Target>(word, wordBytes); }, 0.0);
+    }
   }
 }
 
